The room layout tests only build a layout right after seeding rand(). build_layout is meant to work from whatever state rand() is in, so cover a layout built mid-sequence, without reseeding, and check that it still takes one draw per room.

The helper build calls srand with the seed, notes 17 raw values in draws, seeds again with the same value and runs build_layout at once. Every layout it returns therefore starts at the first draw after a seed. The header promises more: build_layout draws from rand()'s present state, whatever that is. A generator that kept something from one call to the next could break that promise, and a helper that always starts at the seed is a poor way to notice.

I want build to be able to start further into the sequence, so I give it an optional count of draws to discard after seeding. The discarding has to happen both before the raw draws are noted and before the layout is built, otherwise draws and the grid would describe different stretches of the sequence. A small lambda does both steps for each pass. With the default of 0 its loop does not run, so existing calls of build(seed) get the same grid, draws and next_rand as today. The comment on draws has to mention the discarded values, because "after the seed" alone would no longer be true.

The new test uses the state that build itself leaves behind. If the first layout has 7 rooms, it takes 7 draws and next_rand takes an eighth, so a direct build_layout on a fresh grid starts at the ninth value. Today build(seed) can only replay from the first value; with 8 draws discarded it replays from the ninth, and the two grids must be equal. This relies on one draw per room, which the existing layout checks probably already establish for these seeds.

The test should also pin down the draw count of the later layout, by comparing next_rand with draws at the index given by its number of rooms. The largest case is a full grid of 16 rooms, which needs draws[16]. That is the last of the 17 values, so the vector needs no extra length. Fifty seeds keep the test quick while varying the number of discarded draws.

@@ -385,22 +385,28 @@
 
 struct Layout {
     Grid grid{};
-    std::vector<int> draws; // the first 17 values rand() answers after the seed
+    std::vector<int> draws; // the first 17 values rand() answers after the seed and any skipped draws
     int next_rand = 0;      // what rand() answered right after the layout was built
 };
 
 // Plays the same seed twice: once to note the raw draws, once to build. If the build used n draws,
 // the value that follows it equals draws[n], which lets a test count draws without looking inside
-// the generator.
-Layout build(unsigned seed) {
+// the generator. Both times the first `skipped` draws after the seed are thrown away.
+Layout build(unsigned seed, int skipped = 0) {
+    const auto reseed = [&] {
+        std::srand(seed);
+        for (int i = 0; i < skipped; ++i) {
+            std::rand();
+        }
+    };
     Layout layout;
-    std::srand(seed);
+    reseed();
     // Takes one value more than there are cells, so that draws[rooms] exists even for a full grid
     // of 16 rooms.
     for (int i = 0; i <= GRID_CELLS; ++i) {
         layout.draws.push_back(std::rand());
     }
-    std::srand(seed);
+    reseed();
     build_layout(layout.grid.data());
     layout.next_rand = std::rand();
     return layout;
@@ -524,6 +530,19 @@
     EXPECT_EQ(most, 16);
 }
 
+TEST(RoomGenerator, BuildGoesOnFromThePresentRandState) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        // The first build takes one draw per room, and reading next_rand takes one more.
+        const int used = rooms_of(build(seed).grid) + 1;
+        Grid second{};
+        build_layout(second.data());
+        const Layout replayed = build(seed, used);
+        const int rooms = rooms_of(replayed.grid);
+        EXPECT_EQ(second, replayed.grid) << "seed " << seed;
+        EXPECT_EQ(replayed.next_rand, replayed.draws[static_cast<std::size_t>(rooms)]) << "seed " << seed;
+    }
+}
+
 TEST(RoomGenerator, PrintedLayoutReadsBackAsTheBuiltGrid) {
     for (unsigned seed : {1u, SEED_DRAWING_ZERO_FIRST, 1767225600u, 4294967295u}) {
         // The printing call is given the seed itself, so its text must match a grid built
